The structure tests run scripts that the interpreter rejects, and a script that parses can only fail a case. So the tests would not notice if a sound script with unusual indentation were reported as an error. Please cover valid scripts whose layout resembles the mistakes the hint looks for, and expect no interpreter error for them, because a false error on a working configuration would mislead its author.

The helper error_of ends with return "no error" when the model's log holds no interpreter error. Its comment says that this value "fails any case", and the comment at the top of the file describes each case as a script with one mistake. The expectations therefore run in one direction: a broken script must give a certain place and perhaps a note. The opposite expectation, that a sound script gives no error whatever its layout, is missing. Indentation means nothing to Lua, so the hint should only explain an error that the interpreter has already raised.

The value I need already exists, so I use error_of as it stands and expect "no error" from it. Loading the model directly in the new test and searching its log there would duplicate the helper's search. I also keep these scripts apart from the tables of mistakes, whose expected strings are places and notes. A plain list of strings is enough here, because the script itself is the clearest label in a failure message, followed by whatever the interpreter said.

The scripts should come close to what the hint looks for. One table is closed at the indentation of the line that opens the table around it, one table has no indentation at all, and one loop has its body level with its for. Another script mixes tabs and spaces inside a balanced table. The last has a final field without a ',', which Lua allows before '}'. I keep the configuration itself to a single version field, so that the cases depend on parsing and running rather than on how channels or canvases are read. A sound script can still produce other log lines, for example about absent keys, and error_of ignores those because it looks only for the interpreter's error text.

Take the script whose table holds version = 1 on its own line, with no ',' before the closing brace. It is valid Lua, so error_of gives "no error" under the present lines and under the new ones; what changes is that the new test requires this value. If the tool wrongly reported a missing ',' as an interpreter error there, the result would be a place and a note instead, and the comparison would fail. The loop script behaves the same way: n becomes 3 after the passes for 1 and 2, the version is 3, and the expected string is again "no error".

Two comments have to follow. The one above the return must say that the value is also the expected result for a script that parses and runs, while it still fails a case that expects a place. The opening comment must mention the sound scripts. The helper's behaviour stays as it is, so the string it returns for a broken script does not change.

@@ -1,6 +1,7 @@
-// The hint the indentation gives to a script that does not parse: each case
-// a script with one mistake, run through the library as the tool runs it,
-// and the place and note of the interpreter's error as the tool shows it.
+// The hint the indentation gives to a script that does not parse: a script
+// with a mistake, run through the library as the tool runs it, and the place
+// and note of the interpreter's error as the tool shows it.  Sound scripts
+// with an odd indentation are run the same way, and must give no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,8 @@
             // is what the cases without a hint expect, such as "6:1-6:1".
             return l.note.empty() ? s : s + " " + l.note;
         }
-    // A script that parses gives this readable value, so it fails any case rather than comparing
-    // an empty string.
+    // A script that parses and runs gives this readable value rather than an empty string: it
+    // fails a case that expects a place, and is what a sound script must give.
     return "no error";
 }
 
@@ -372,4 +373,48 @@
     }
 }
 
+// The indentation only explains an error of the interpreter; it never makes one.
+TEST_F(Structure, NoErrorWhereAScriptParsesHoweverItIsIndented)
+{
+    const std::vector<std::string> scripts = {
+        // A table closed at the indentation of the table around it.
+        lines(R"(
+local front = {
+    size = {
+        1920, 1080,
+},
+}
+_resource_config_ = { version = 1 }
+)"),
+        // No indentation at all.
+        lines(R"(
+_resource_config_ = {
+version = 1,
+}
+)"),
+        // A loop's body level with its 'for'.
+        lines(R"(
+local n = 0
+for i = 1, 2 do
+n = n + i
+end
+_resource_config_ = { version = n }
+)"),
+        // The last field of a table needs no ','.
+        lines(R"(
+_resource_config_ = {
+    version = 1
+}
+)"),
+        // Tabs against spaces.
+        "local front = {\n\tsize = {\n        1920, 1080,\n\t},\n}\n"
+        "_resource_config_ = { version = 1 }\n",
+    };
+    for (const std::string &script : scripts) {
+        std::string said;
+        const std::string got = error_of(script, said);
+        EXPECT_EQ(got, "no error") << script << "\n" << said;
+    }
+}
+
 } // namespace
